When the target path is a symbolic link, saving replaces the link with a regular file, and the file it led to keeps its old content. Anyone who opens that file directly then reads stale data, and the link is lost.

Saving through a link should update the file at the end of the chain, or create it if it does not exist yet, and leave the links alone. A link that loops, or whose destination cannot be created or replaced, should fail with the usual file error naming the path the caller gave. Paths that are not links should behave as they do today.

The constructor builds the mkstemp template from FTarget plus a suffix, and Commit renames the finished temporary file over FTarget. Neither step asks whether FTarget is a symbolic link. The rename call acts on the directory entry it is given and does not follow a link in the last component, so the link itself is what gets replaced.

Take the target /docs/current.pdf, a link whose text is archive/report.pdf. At present the template is /docs/current.pdf.XXXXXX, and Commit renames the result over /docs/current.pdf. The link is gone, a regular file stands in its place, and /docs/archive/report.pdf still holds the previous content. No error is raised, because every system call succeeds. A program that opened the same path for writing in the ordinary way would have changed report.pdf.

The temporary file has to move as well as the rename. If I only changed the destination of the rename, the temporary file would still be made in /docs. When the link leads to another file system, rename then fails with EXDEV, after all the output has been written. So the constructor has to find the real destination first and create the temporary file beside it. That keeps both names in one folder, which is what makes the replacement atomic.

The obvious library call is realpath, but it fails when the final file does not exist. A link to a file that has not been written yet is a legitimate target, and the ordinary way of creating a file follows such a link. I therefore follow the links with readlink, one at a time, and stop at the first path for which readlink fails. That is either something that is not a link or a path that does not exist. If it failed for a more serious reason, such as a missing permission, I also stop there and let mkstemp report what is wrong, so there is no second place that has to interpret errno.

A relative link text is relative to the folder that holds the link, not to the working directory. FollowLinks therefore puts the part of the current path up to and including its last slash in front of the text. For /docs/current.pdf that part is /docs/, so the next path is /docs/archive/report.pdf and the template becomes /docs/archive/report.pdf.XXXXXX. I do not simplify any .. in the joined path, because the kernel resolves it correctly even when a folder on the way is itself a link, and textual simplification would not. A path without a slash needs no prefix, and an absolute link text replaces the path entirely.

The readlink call does not terminate its result, and it truncates silently when the buffer is too small. A result that fills the buffer may therefore be incomplete. ReadLink accepts the text only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. Relying on PATH_MAX would be shorter, but it is not defined on every POSIX system.

Links can form a loop. If a is a link to a, the present code quietly replaces it with a regular file. With links being followed, the loop needs a limit, so I allow 40 links, which is also where Linux stops. For this example the forty-first successful readlink raises the file creation error with ELOOP. That is a change a caller can notice, but a looping link leads to no file that could be updated, and the ordinary way of creating a file fails there too.

Commit needs the same destination that the constructor found. Following the links again in Commit would be wrong if someone repoints the link while the output is being written, because the temporary file would then sit beside a different file. Storing the path would need another member, and the class declaration lives in the header, which I would rather leave alone. The temporary name already contains the path: mkstemp only replaces the six X characters, so the length of the suffix is known. Commit removes those seven characters, the dot included, and gets /docs/archive/report.pdf back. Putting the suffix into one constant keeps the two places in step.

The substr call can allocate, so I place it before FDescriptor is set to -1. If it throws, the object still counts as open and the destructor cleans up. The order of close and rename and the handling of a failed close stay as they are.

FTarget keeps the path the caller passed. Target() therefore returns the same string as before, and the error in Commit still names the path that the user knows. TemporaryName() does change for a link, since the temporary file now lies beside the real destination. The PDF document code calls Commit() on its file, and that call needs no change.

Some saves through a link will now fail where they used to succeed by destroying the link. If the link leads into a folder that is missing or not writable, mkstemp fails in the constructor. If it leads to a folder, rename fails in Commit, as it does for a folder given directly. I consider these errors correct, because the alternative is to report success while the intended file stays untouched.

A test should save through a relative link in another folder and check that the link is still a link and that the file behind it has the new content. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to itself, which must raise an error naming the given path. A save that is abandoned without Commit should leave the link and its file unchanged and no temporary file beside either. A plain target should still get its temporary file in its own folder.

@@ -1,6 +1,9 @@
 /*
  * Buffers writes and flushes them into a temporary file made beside the target, and Commit
- * flushes, closes and renames that file over the target. FDescriptor at -1 marks the object
+ * flushes, closes and renames that file over the target. A target that is a symbolic link stands
+ * for the file it leads to: the temporary file is made beside that file and renamed over it, and
+ * the link stays. FTemporary is the path of that file plus the suffix that mkstemp filled in, and
+ * Commit gets the path back by removing the suffix. FDescriptor at -1 marks the object
  * finished, either after Commit or after a failure. From then on Write and Commit fail, and the
  * destructor removes the temporary file only while the descriptor is still open.
  */
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Follows the destination's path in the temporary name; mkstemp replaces the X characters.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// A longer chain of symbolic links is taken for a loop. Linux stops at the same number.
+constexpr int kMaxLinks = 40;
 
 // The permissions a file created the ordinary way would get.
 mode_t CreationMode()
@@ -31,13 +41,54 @@
     return 0666 & ~mask;
 }
 
+// Reads the text of the symbolic link at path. Returns false if path is not a link, does not exist
+// or cannot be read.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text off without an error, so only a text that leaves room in the
+        // buffer is known to be whole.
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            text.assign(buffer.data(), length);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path that target leads to once its symbolic links are followed, or target itself if it is not
+// a link. The file at the end need not exist, which is why realpath does not serve here.
+std::string FollowLinks(const std::string& target)
+{
+    std::string path = target;
+    std::string next;
+    for (int links = 0; ReadLink(path, next); ++links) {
+        if (links == kMaxLinks)
+            throw Exception(FileCreateErrorText(target, ELOOP));
+        // A relative text starts from the folder of the link. For example, the link /docs/a with
+        // the text b/c leads to /docs/b/c.
+        const std::size_t slash = path.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, path, 0, slash + 1);
+        path.swap(next);
+    }
+    return path;
+}
+
 } // namespace
 
 TReplacingFile::TReplacingFile(std::string target) : FTarget(std::move(target))
 {
-    std::vector<char> name(FTarget.begin(), FTarget.end());
-    for (char c : std::string(".XXXXXX"))
-        name.push_back(c);
+    // The temporary file must lie in the folder of the file that is replaced, because rename does
+    // not work across file systems.
+    const std::string destination = FollowLinks(FTarget);
+    std::vector<char> name(destination.begin(), destination.end());
+    name.insert(name.end(), kTemporarySuffix.begin(), kTemporarySuffix.end());
     name.push_back('\0');
     FDescriptor = ::mkstemp(name.data());
     if (FDescriptor < 0)
@@ -98,12 +149,16 @@
     if (FDescriptor < 0)
         throw Exception(FileWriteErrorText(FTarget, EBADF));
     Flush();
+    // Taken from the temporary name and not by following the links again, because a link may have
+    // been pointed elsewhere since the temporary file was made.
+    const std::string destination =
+        FTemporary.substr(0, FTemporary.size() - kTemporarySuffix.size());
     const int descriptor = FDescriptor;
     // The descriptor is marked closed before close and rename, so the destructor neither closes it
     // again nor unlinks the renamed file. A failed close skips the rename, and errno is then the
     // one close set.
     FDescriptor = -1;
-    if (::close(descriptor) != 0 || std::rename(FTemporary.c_str(), FTarget.c_str()) != 0) {
+    if (::close(descriptor) != 0 || std::rename(FTemporary.c_str(), destination.c_str()) != 0) {
         const int error = errno;
         ::unlink(FTemporary.c_str());
         throw Exception(FileWriteErrorText(FTarget, error));
